The zone and role service tests mostly check the answer to a request and say little about what it leaves stored. After a restart, a returning role is compared by id and name only, so a lost career or sex would pass. Few refusals are followed by a look at the state behind them. The tests should show that a created role comes back as it was made for all valid career and sex choices, that refused entries do not count as visits, and that refused creations leave roles and free names alone.

The tests send a request through the service and compare the answer. That is enough for the reason of a refusal, but the service also keeps state: the account's visits, its chosen zone and its role in a zone. Much of that state is either not read back after a request or read back only in part, so a service that answers correctly and stores the wrong thing could pass.

The clearest case is the test that makes a role with `create(1, 2, 1, "李子墨")`, restarts the service and enters zone 1 again. Its comment says that the role must come back from storage. The lines after the restart, however, compare only `id` and `name`. If the career were written as 1 instead of 2, the creation reply could still say 2, and the entry after the restart would return 1 without any check noticing. The same holds for the sex, the level and the outfit in this test.

The refusals have a similar gap. `create(1, 1, 0, "王若雪")` is answered with `role_exists`, and the test ends there. A service that first overwrote the role and then refused would pass. In `RefusalsCarryTheirReason` the later successful creation gives some indirect evidence, because it would fail if an earlier refused creation had left a role behind. It does not say which of the refused requests was at fault, though.

I want one way to read a role back and use it wherever the stored role matters. Entry is the natural choice, since `EnterZoneReply` carries the account's role in the zone as an optional value. One helper, `expect_role`, enters a zone and compares the role with an expected `RoleInfo`, and a second, `expect_no_role`, enters and expects the optional to be empty. Both name the zone in a trace, because a failure inside a helper would otherwise not say which call it came from.

The alternative is to read the tables through `RoleStore`, as the outfit test does when it changes a role. I prefer entry for the checks. `RoleStore::role` needs an account id, while these tests hold only a session, and going around the service would also miss a fault in how entry reports the role. The price is that entry is itself a visit, so the recent zones and the chosen zone have to be checked before either helper runs. I put that in a comment beside the helpers.

The comparison covers id, name, career, sex, level, guides, grade, gradeup, VIP level, review mode and worn items. `RoleInfo` has no equality operator, and adding one would change a header that the whole program uses, so the fields are compared one by one, which also gives a more precise failure. I leave out the experience fields and `attributes`. The service probably works some of those out when it answers, and I cannot claim that the creation reply and the entry reply fill them in the same way.

With that helper, the restart test compares the whole creation reply with the role on entry. For the example above it expects career 2, sex 1 and the worn items of the reply, and a stored career of 1 now fails. After the `role_exists` refusal the same comparison runs again. The refused request asks for career 1, sex 0 and another name, so any of those values leaking into the stored role shows up. Entering zone 2 afterwards must find no role, which ties the role to the zone it was made in.

One example of career and sex is thin evidence that the choice is stored. I therefore want a test that goes through careers 1 to 3 with both sexes, using a new account for each pair, since an account has one role per zone. All six roles live in zone 1, so their names must differ, and a name such as "Ab30" is built from the two numbers. It has four characters, Latin letters and digits, like the accepted "Ab12" in the name rules. The service restarts once after all six creations, and then each role is read back through its own session.

For visits, the existing sequence of entries 2, 5, 1, 5 gives a recent list of 5 and 1 and a chosen zone of 5. Today the refused entry into zone 77 is the last thing the test does, so nothing shows whether it disturbed either value. I repeat both checks after it. A second account then starts with an empty list and enters zone 2, and after a restart the first account must still have 5 and 1 while the second has only 2. This needs `recent_ids` to accept a session, with `session_` as the default, as `enter` and `create` already do.

The wrong creations become a table in which each case has exactly one fault. This matters because the order in which the service checks career, sex and name is not something these tests should fix by accident. The three existing choice cases and the one-character name stay. I add a sex of -1, a name of seven characters and a name with a space. `Reason` documents `bad_role_choice` as any career other than 1-3 or sex other than 0/1, and the name table already refuses both new names. After each case `expect_no_role(1)` runs inside the trace of that case, so a leftover role is blamed on the right request.

The creation in zone 2, which the account never entered, needs a different check. Reading the role back would mean entering zone 2, and that would destroy the condition being tested. Instead I check that the recent list still holds only zone 1. For the taken name, the second account must have no role in zone 1 and the first account's role must be unchanged, and the role that the second account makes in zone 2 under the same name must come back as created.

In the maintenance test the order of events hides part of the question. The new account's refused entries come before its admitted entry into zone 2, so zone 2 would be the latest visit even if the refusals were recorded in the wrong way for the chosen zone. I send further refused entries into zones 3 and 4 after it and then expect a recent list of only 2 and a chosen zone of 2. The settled account is also refused at zone 4 after its admission to zone 3, so a recorded refusal would turn its list from 3, 4 into 4, 3.

I read the rest of that state only after setting zones 2, 3 and 4 back to `kZoneSmooth`. A closed zone refuses the entry that the helpers depend on, and I do not want the test to rely on how a closed zone appears in the recent list. Once the zones are open, the settled account must find both roles unchanged, the new account must have none in any of the three zones, and the name "赵飞燕", refused twice in zone 2, must be accepted there.

All of this follows from what the headers promise: `record_entry` stands for the last zone and the latest visit, and `role_name_taken` is about another role of the same zone. No program code has to change. The existing expectations stay, either as they are or inside a stronger comparison. The cost is some more accounts, entries and restarts, which should be small because the fixture uses the lowest hash cost and a manual clock.

@@ -38,14 +38,47 @@
   }
   // Keeps the service's order, which the tests compare. A refusal is recorded as a failure and
   // gives an empty list, since ASSERT cannot be used in a function that returns a value.
-  std::vector<int64_t> recent_ids() {
-    auto a = ask(&GameService::recent_zones, service::SessionRequest{session_});
+  std::vector<int64_t> recent_ids(const std::string& session = {}) {
+    auto a = ask(&GameService::recent_zones, service::SessionRequest{session.empty() ? session_ : session});
     EXPECT_TRUE(a.ok());
     std::vector<int64_t> ids;
     if (a.ok()) {
       for (const auto& z : a.value()) ids.push_back(z.id);
     }
     return ids;
+  }
+  // A refusal is recorded as a failure and gives 0, which is no zone's id.
+  int64_t chosen_id(const std::string& session = {}) {
+    auto a = ask(&GameService::chosen_zone, service::SessionRequest{session.empty() ? session_ : session});
+    EXPECT_TRUE(a.ok());
+    return a.ok() ? a.value().id : 0;
+  }
+  // The next two read the role back by entering the zone, which is itself a visit: a test that
+  // looks at the recent zones or the chosen zone does so before it calls them.
+  // Experience and attributes are not compared.
+  void expect_role(int64_t zone, const service::RoleInfo& want, const std::string& session = {}) {
+    SCOPED_TRACE(::testing::Message() << "role in zone " << zone);
+    auto a = enter(zone, session);
+    ASSERT_TRUE(a.ok()) << service::reason_name(a.reason());
+    ASSERT_TRUE(a.value().role.has_value());
+    const service::RoleInfo& got = *a.value().role;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.career, want.career);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.guides, want.guides);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.gradeup, want.gradeup);
+    EXPECT_EQ(got.vip_level, want.vip_level);
+    EXPECT_EQ(got.review_mode, want.review_mode);
+    EXPECT_EQ(got.worn, want.worn);
+  }
+  void expect_no_role(int64_t zone, const std::string& session = {}) {
+    SCOPED_TRACE(::testing::Message() << "no role in zone " << zone);
+    auto a = enter(zone, session);
+    ASSERT_TRUE(a.ok()) << service::reason_name(a.reason());
+    EXPECT_FALSE(a.value().role.has_value());
   }
   // Sets a zone's state behind the service's back, as its staff would.
   void set_zone_state(int64_t zone, int state) {
@@ -87,10 +120,23 @@
   // Visits were 2, 5, 1, 5. The repeated 5 moves to the front without appearing twice, and 2 drops
   // off because the list holds two zones.
   EXPECT_EQ(recent_ids(), (std::vector<int64_t>{5, 1}));
-  auto chosen = ask(&GameService::chosen_zone, service::SessionRequest{session_});
-  ASSERT_TRUE(chosen.ok());
-  EXPECT_EQ(chosen.value().id, 5);
+  EXPECT_EQ(chosen_id(), 5);
+  // An entry refused for an unknown zone changes neither the list nor the chosen zone.
   EXPECT_EQ(enter(77).reason(), Reason::unknown_zone);
+  EXPECT_EQ(recent_ids(), (std::vector<int64_t>{5, 1}));
+  EXPECT_EQ(chosen_id(), 5);
+  // Visits belong to the account that made them.
+  auto other = quick("");
+  ASSERT_TRUE(other.ok());
+  const std::string s2 = other.value().session;
+  EXPECT_TRUE(recent_ids(s2).empty());
+  ASSERT_TRUE(enter(2, s2).ok());
+  // Both accounts find their own visits again after a restart.
+  restart();
+  EXPECT_EQ(recent_ids(), (std::vector<int64_t>{5, 1}));
+  EXPECT_EQ(chosen_id(), 5);
+  EXPECT_EQ(recent_ids(s2), (std::vector<int64_t>{2}));
+  EXPECT_EQ(chosen_id(s2), 2);
 }
 
 TEST_F(RoleServiceTest, ANewRoleStartsAtLevelOneAndComesBackOnEntry) {
@@ -111,14 +157,40 @@
   EXPECT_EQ(made.value().vip_level, 0);
   // The role must come back from storage, not from the memory of the service that made it.
   restart();
-  auto again = enter(1);
-  ASSERT_TRUE(again.ok());
-  ASSERT_TRUE(again.value().role.has_value());
-  EXPECT_EQ(again.value().role->id, made.value().id);
-  EXPECT_EQ(again.value().role->name, "李子墨");
+  expect_role(1, made.value());
   // Career, sex and name are all acceptable here, so the refusal can only come from the role
   // already in this zone.
   EXPECT_EQ(create(1, 1, 0, "王若雪").reason(), Reason::role_exists);
+  // The refused creation asked for another career, sex and name; none of them reaches the role.
+  expect_role(1, made.value());
+  // The role belongs to the zone it was made in.
+  expect_no_role(2);
+}
+
+TEST_F(RoleServiceTest, EveryCareerAndSexComesBackAsChosen) {
+  struct Made {
+    std::string session;
+    service::RoleInfo role;
+  };
+  std::vector<Made> all;
+  for (int career : {1, 2, 3}) {
+    for (int sex : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "career " << career << ", sex " << sex);
+      // A new account for each choice, all in one zone, so the names have to differ.
+      auto s = quick("");
+      ASSERT_TRUE(s.ok());
+      const std::string session = s.value().session;
+      ASSERT_TRUE(enter(1, session).ok());
+      auto made = create(1, career, sex, "Ab" + std::to_string(career) + std::to_string(sex), session);
+      ASSERT_TRUE(made.ok());
+      EXPECT_EQ(made.value().career, career);
+      EXPECT_EQ(made.value().sex, sex);
+      EXPECT_EQ(made.value().worn, modules::fashion::starting_outfit(sex));
+      all.push_back({session, made.value()});
+    }
+  }
+  restart();
+  for (const Made& m : all) expect_role(1, m.role, m.session);
 }
 
 TEST_F(RoleServiceTest, ANewRoleWearsTheStartingOutfitAndWhatItWearsSurvivesARestart) {
@@ -146,10 +218,10 @@
       ASSERT_TRUE(up.ok() && up->has_value());
     }
     restart();
-    auto again = enter(1, session);
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(again.value().role.has_value());
-    EXPECT_EQ(again.value().role->worn, changed);
+    // Only the outfit differs from what creation answered.
+    service::RoleInfo want = made.value();
+    want.worn = changed;
+    expect_role(1, want, session);
   }
 }
 
@@ -158,13 +230,36 @@
   // that zone exists.
   ASSERT_TRUE(enter(1).ok());
   EXPECT_EQ(create(2, 1, 0, "王若雪").reason(), Reason::unknown_zone) << "a zone never entered";
-  EXPECT_EQ(create(1, 0, 0, "王若雪").reason(), Reason::bad_role_choice);
-  EXPECT_EQ(create(1, 4, 0, "王若雪").reason(), Reason::bad_role_choice);
-  EXPECT_EQ(create(1, 1, 2, "王若雪").reason(), Reason::bad_role_choice);
-  EXPECT_EQ(create(1, 1, 0, "王").reason(), Reason::bad_role_name);
+  // Asking for a role in zone 2 does not count as a visit there.
+  EXPECT_EQ(recent_ids(), (std::vector<int64_t>{1}));
+  struct Case {
+    const char* what;
+    int career;
+    int sex;
+    const char* name;
+    Reason refused;
+  };
+  // Each case has a single fault, so the order of the service's checks does not matter.
+  const Case cases[] = {
+      {"career below the range", 0, 0, "王若雪", Reason::bad_role_choice},
+      {"career above the range", 4, 0, "王若雪", Reason::bad_role_choice},
+      {"sex below the range", 1, -1, "王若雪", Reason::bad_role_choice},
+      {"sex above the range", 1, 2, "王若雪", Reason::bad_role_choice},
+      {"a name of one character", 1, 0, "王", Reason::bad_role_name},
+      {"a name of seven characters", 1, 0, "慕容子墨abc", Reason::bad_role_name},
+      {"a name with a space", 1, 0, "王 雪", Reason::bad_role_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = create(1, c.career, c.sex, c.name);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.reason(), c.refused);
+    expect_no_role(1);
+  }
   // The name refused with wrong choices above is accepted now, so a refused creation does not
   // reserve it.
-  ASSERT_TRUE(create(1, 1, 0, "王若雪").ok());
+  auto made = create(1, 1, 0, "王若雪");
+  ASSERT_TRUE(made.ok());
   // Another account may not take the name in the same zone, but may in another one.
   auto other = quick("");
   ASSERT_TRUE(other.ok());
@@ -173,7 +268,12 @@
   ASSERT_TRUE(enter(1, s2).ok());
   ASSERT_TRUE(enter(2, s2).ok());
   EXPECT_EQ(create(1, 1, 0, "王若雪", s2).reason(), Reason::role_name_taken);
-  EXPECT_TRUE(create(2, 1, 0, "王若雪", s2).ok());
+  auto elsewhere = create(2, 1, 0, "王若雪", s2);
+  ASSERT_TRUE(elsewhere.ok());
+  // The taken name gave the second account no role in zone 1 and left its owner's role alone.
+  expect_no_role(1, s2);
+  expect_role(1, made.value());
+  expect_role(2, elsewhere.value(), s2);
 }
 
 TEST_F(RoleServiceTest, MaintenanceAdmitsNobodyAndAFullZoneOnlyAccountsWithARoleThere) {
@@ -185,9 +285,12 @@
   auto other = quick("");
   ASSERT_TRUE(other.ok());
   const std::string settled = other.value().session;
+  std::vector<service::RoleInfo> made;  // the role in zone 3, then the one in zone 4
   for (int64_t zone : {3, 4}) {
     ASSERT_TRUE(enter(zone, settled).ok());
-    ASSERT_TRUE(create(zone, 1, 0, zone == 3 ? "王若雪" : "李子墨", settled).ok());
+    auto role = create(zone, 1, 0, zone == 3 ? "王若雪" : "李子墨", settled);
+    ASSERT_TRUE(role.ok());
+    made.push_back(role.value());
   }
   set_zone_state(3, kZoneFull);
   set_zone_state(4, kZoneMaintenance);
@@ -218,8 +321,13 @@
       EXPECT_EQ(a.value().role.has_value(), c.has_role) << c.what;
     }
   }
-  // A refused entry is no visit: the new account's only recent zone is the busy one.
+  // A refused entry is no visit: the new account's only recent zone is the busy one, which also
+  // stays the chosen one when refusals follow it.
+  EXPECT_EQ(enter(3).reason(), Reason::zone_full);
+  EXPECT_EQ(enter(4).reason(), Reason::zone_maintenance);
+  EXPECT_EQ(enter(4, settled).reason(), Reason::zone_maintenance);
   EXPECT_EQ(recent_ids(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(chosen_id(), 2);
   // A zone that filled after the account entered it refuses the account a new role.
   set_zone_state(2, kZoneFull);
   // Zone 2 was entered in the loop above, so the refusal comes from the zone's state and not from
@@ -227,6 +335,17 @@
   EXPECT_EQ(create(2, 1, 0, "赵飞燕").reason(), Reason::zone_full);
   set_zone_state(2, kZoneMaintenance);
   EXPECT_EQ(create(2, 1, 0, "赵飞燕").reason(), Reason::zone_maintenance);
+  // With the zones open again, what the refusals left behind can be read.
+  for (int64_t zone : {2, 3, 4}) set_zone_state(zone, kZoneSmooth);
+  // The settled account was last admitted to zone 3; the refusal at zone 4 after that did not
+  // bring zone 4 to the front.
+  EXPECT_EQ(recent_ids(settled), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(chosen_id(settled), 3);
+  expect_role(3, made[0], settled);
+  expect_role(4, made[1], settled);
+  for (int64_t zone : {2, 3, 4}) expect_no_role(zone);
+  // The name refused twice in zone 2 is still free there.
+  EXPECT_TRUE(create(2, 1, 0, "赵飞燕").ok());
 }
 
 // Needs no service: check_role_name returns an empty value for a good name and a refusal
